Rows in the route record tests that pass still pay for describing a failure. The whole result is turned into JSON text once, and then every record again, only to be thrown away. The expectations are also converted from JSON to variants and back before each comparison. This makes a long route list needlessly expensive to check, and no row covers one. Passing rows should pay for the comparison alone, and a list of several hundred routes, some of them automatic, should be covered. Failures must stay as informative as today, and a wrong record count should also state both counts.

The work that repeats most in this test is the loop in normalizeRoutes(): for each record it calls subsetMismatch() and then QVERIFY2. The second argument of that QVERIFY2 is a text assembled from the index, the mismatch and compact(records.at(i)). A similar QVERIFY2 before the loop takes compact(records), the complete result, as its description. Neither text is of any use while the row passes, and passing is the normal case.

As far as I know, QVERIFY2 hands its description to an ordinary function in the test library, so the expression is evaluated whether the condition holds or not. If some Qt release defers it, an explicit branch does no harm. If none does, a passing row serialises its entire result once for the size check and a second time record by record inside the loop. Each text also goes through qPrintable, which makes yet another copy in the local encoding.

The second waste lies in the form of the expectation. fromJson() parses the text into a QJsonDocument and converts it to a QVariant, and subsetMismatch() then calls QJsonValue::fromVariant on each expected value to get back to JSON. The comparison has always been between two QJsonValue objects, so the trip through QVariant adds nothing for the expected side. Only the record needs a conversion, because the API returns variants.

The third cost is small but sits in the innermost loop. For every ordinary key, subsetMismatch() calls actual.contains() and then actual.value(), which are two searches in the same map for the same key. One constFind() answers both questions, and the iterator gives the value for the comparison and for the message as well.

A concrete row shows the difference. The long list I want to cover has 600 routes of which every third is automatic, so 400 records remain. Under the present lines, a passing run of that row calls compact() 401 times: once for the complete list and once for each of the 400 records. With the message built inside a failure branch, it calls compact() not at all, and the remaining work is the conversion and comparison of the two named keys per record.

I therefore split the parsing in two. parseJson() returns the QJsonDocument and keeps the qFatal for a broken table text, while fromJson() becomes a thin step on top that yields the QVariant the API takes as input. The expectations in normalizeRoutes() and configFallback() use parseJson(...).array() directly. If a table's expectation were not a list, array() would be empty, just as toList() on the variant is today, so that mistake is treated no differently.

The mark for "absent" has to move along with the type. Today a JSON null in the expectation is recognised by typeId() being QMetaType::Nullptr, and the comment above fromJson() explains that. With the expectation held as QJsonValue, isNull() is the direct question, and the comment about the Nullptr variant no longer describes anything in these helpers. I replace it with one that says why there are two parsing functions. The file header also has to change, since it says that fromJson() parses both sides.

The meaning of the comparison must not shift. An expected {"id":"a","source_group":null} against a record whose id is "a" and that has no source_group gives an empty mismatch under the present lines, and it does so under the new ones: id is found and equal, and source_group is null in the expectation and not found in the record. If the record did carry source_group, both versions return "key source_group should be absent". A record int of 3 still equals a parsed 3, and the text "3" still differs from it, because both sides are JSON at the point of comparison.

For the messages I use a plain if around QFAIL. I also consider keeping QVERIFY2 with a conditional expression in the description, but that states the condition twice and is harder to read. Dropping the record from the message would be cheaper still, yet the record is exactly what a developer needs when a row breaks. An if that reaches the costly text only after the check has failed keeps the information and avoids the cost.

One visible detail changes with QFAIL. QVERIFY2 quotes its own condition in the report, and QFAIL prints only the text it is given. For the size check that text is the bare list today, so I put the two counts in front of it: a result of two records where one is expected reads "got 2 records, want 1:" followed by the list. The message inside the loop keeps its wording, because "record %1: %2 in %3" already explains itself.

configFallback() gets the same treatment for its expected side, though it has no costly messages. It keeps contains() for the null case, because a missing key and a null value both become a JSON null and a comparison of values would not tell them apart. Holding configs.at(i) in one QJsonValue also means that the null check and the QCOMPARE look at the same object, without a second conversion.

The long row belongs in normalizeRoutes_data() beside the short rows on automatic routes, since it relies on the same rule. It is generated in a loop, because 600 routes written out would bury the table. Each route that is kept has only a note, so its name must be the fallback with its number, and the note carries the number too. The header of AcceleratorApi describes the result as the records with automatic routes removed and mentions no limit on length, so 400 records is what the contract implies.

That row pins down more than size. If the position stopped advancing for dropped routes, the fourth route would be named number 3, and the record at index 2 would report a mismatch on its name. If two records changed places anywhere in the list, the note would disagree as well. Were the seventh route named wrongly, the failure would point at record 4, because routes 1, 2, 4 and 5 are the ones kept before it.

I decide against a QBENCHMARK. It would repeat the conversion for the sake of a timing that nothing here compares with a limit, and it would make the ordinary test run longer, which is the opposite of what I am after. I also leave compact() alone: once it runs only on failures, its speed no longer matters. The conversion of the record values to JSON stays, because the API returns variants and the comparison has to happen in JSON.

@@ -1,8 +1,10 @@
 /*
  * Checks how AcceleratorApi turns the service's loosely shaped route lists into uniform records,
  * and how a request key, address and ticket are read from a node. Most cases are JSON texts in a
- * data function: fromJson() parses input and expectation, the API converts the input, and the
- * result is compared as JSON values. subsetMismatch() lets a row name only the keys it is about,
+ * data function: fromJson() parses the input for the API to convert, while the expectation comes
+ * from parseJson() and stays JSON, because the result is compared as JSON values. The texts that
+ * describe a mismatch are built only after one is found, so that a passing row does not pay for
+ * them. subsetMismatch() lets a row name only the keys it is about,
  * while recordKeepsServiceKeys() compares one whole record. The last tests tie both halves
  * together, since the key derived from a record has to equal that record's own id. No network or
  * shared state is involved, so the tests can run in any order.
@@ -17,16 +19,22 @@
 
 namespace {
 
-// A broken test text aborts the whole run, as it is a mistake in the table and not a result. A
-// JSON null comes out as a QVariant of type Nullptr, which subsetMismatch() and configFallback()
-// use as their mark for "absent".
-QVariant fromJson(const QByteArray &json)
+// A broken test text aborts the whole run, as it is a mistake in the table and not a result.
+// Expectations are used in this form: they are compared as JSON, so a detour through QVariant
+// would only be undone again for every value.
+QJsonDocument parseJson(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", qPrintable(error.errorString()));
-    return document.toVariant();
+    return document;
+}
+
+// The form in which the API takes its input.
+QVariant fromJson(const QByteArray &json)
+{
+    return parseJson(json).toVariant();
 }
 
 // QJsonDocument holds only an array or an object at its top, so a bare scalar falls back to its
@@ -44,26 +52,28 @@
 
 // Every key of `expected` must be in `actual` with an equal JSON value; a JSON null in
 // `expected` means the key must be absent.
-QString subsetMismatch(const QVariantMap &actual, const QVariantMap &expected)
+QString subsetMismatch(const QVariantMap &actual, const QJsonObject &expected)
 {
     // Walks only the expected keys, so extra keys in the record go unnoticed here. The first
-    // difference is returned as text, and an empty string means a match.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const bool wantAbsent = it.value().typeId() == QMetaType::Nullptr;
-        if (wantAbsent) {
-            if (actual.contains(it.key()))
-                return QStringLiteral("key %1 should be absent").arg(it.key());
+    // difference is returned as text, and an empty string means a match. This runs for every
+    // record of every row, so each key is looked up in the record only once.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue want = it.value();
+        const auto found = actual.constFind(key);
+        if (want.isNull()) {
+            if (found != actual.cend())
+                return QStringLiteral("key %1 should be absent").arg(key);
             continue;
         }
-        if (!actual.contains(it.key()))
-            return QStringLiteral("key %1 missing").arg(it.key());
-        // Compared as JSON and not as QVariant, because the record holds an int where the parsed
-        // expectation may hold another number type. 3 matches 3, but the text "3" does not.
-        if (QJsonValue::fromVariant(actual.value(it.key()))
-            != QJsonValue::fromVariant(it.value())) {
+        if (found == actual.cend())
+            return QStringLiteral("key %1 missing").arg(key);
+        // Only the record's value needs converting. As JSON its int 3 matches the 3 of the
+        // expectation, but the text "3" does not.
+        if (QJsonValue::fromVariant(found.value()) != want) {
             return QStringLiteral("key %1: got %2, want %3")
-                .arg(it.key(), compact(QVariantList{actual.value(it.key())}),
-                     compact(QVariantList{it.value()}));
+                .arg(key, compact(QVariantList{found.value()}),
+                     compact(QVariantList{want.toVariant()}));
         }
     }
     return {};
@@ -174,6 +184,24 @@
     QTest::newRow("explicit auto false is not automatic")
         << QByteArray(R"({"routes":[{"id":"m","auto":false,"type":"manual"}]})")
         << QByteArray(R"([{"id":"m","auto":false}])");
+    // Every third route is automatic, so 400 of the 600 remain. Name and note both carry the
+    // number of the route in the input, which shows that order and counting hold over the whole
+    // length.
+    QJsonArray longRoutes;
+    QJsonArray longRecords;
+    for (int number = 1; number <= 600; ++number) {
+        if (number % 3 == 0) {
+            longRoutes.append(QJsonObject{{"auto", true}});
+            continue;
+        }
+        const QString note = QStringLiteral("note %1").arg(number);
+        longRoutes.append(QJsonObject{{"note", note}});
+        longRecords.append(QJsonObject{{"name", QStringLiteral("线路 %1").arg(number)},
+                                       {"note", note}});
+    }
+    QTest::newRow("long list with automatic routes")
+        << QJsonDocument(QJsonObject{{"routes", longRoutes}}).toJson()
+        << QJsonDocument(longRecords).toJson();
 
     // A cap of 0 means no limit, so 9 users on "cap0" are not full. With a cap above 0, reaching
     // it makes a route full even against an explicit false or "NO": 2 of 2 and 5 of 5 are full, 1
@@ -289,16 +317,21 @@
     QFETCH(QByteArray, expected);
 
     const QVariantList records = AcceleratorApi::normalizeRoutes(fromJson(data));
-    const QVariantList wanted = fromJson(expected).toList();
+    const QJsonArray wanted = parseJson(expected).array();
     // The sizes must agree before the loop, as at(i) may not go past the end of the shorter list.
     // The whole result is printed because a count alone would not show which route was lost or
-    // added.
-    QVERIFY2(records.size() == wanted.size(), qPrintable(compact(records)));
+    // added. QFAIL in a branch is used here and below instead of QVERIFY2, which would have its
+    // text built for passing rows too.
+    if (records.size() != wanted.size()) {
+        QFAIL(qPrintable(QStringLiteral("got %1 records, want %2: %3")
+                             .arg(records.size()).arg(wanted.size()).arg(compact(records))));
+    }
     for (int i = 0; i < wanted.size(); ++i) {
-        const QString mismatch = subsetMismatch(records.at(i).toMap(), wanted.at(i).toMap());
-        QVERIFY2(mismatch.isEmpty(),
-                 qPrintable(QStringLiteral("record %1: %2 in %3")
-                                .arg(i).arg(mismatch, compact(records.at(i)))));
+        const QString mismatch = subsetMismatch(records.at(i).toMap(), wanted.at(i).toObject());
+        if (!mismatch.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("record %1: %2 in %3")
+                                 .arg(i).arg(mismatch, compact(records.at(i)))));
+        }
     }
 }
 
@@ -368,18 +401,18 @@
     QFETCH(QByteArray, expectedConfigs);
 
     const QVariantList records = AcceleratorApi::normalizeRoutes(fromJson(data));
-    const QVariantList configs = fromJson(expectedConfigs).toList();
+    const QJsonArray configs = parseJson(expectedConfigs).array();
     QCOMPARE(records.size(), configs.size());
     for (int i = 0; i < configs.size(); ++i) {
         const QVariantMap record = records.at(i).toMap();
+        const QJsonValue wantedConfig = configs.at(i);
         // contains() is needed because a missing key and a null value both turn into a JSON null,
         // so comparing values would not notice a null "config" in the record.
-        if (configs.at(i).typeId() == QMetaType::Nullptr) {
+        if (wantedConfig.isNull()) {
             QVERIFY(!record.contains("config"));
             continue;
         }
-        QCOMPARE(QJsonValue::fromVariant(record.value("config")),
-                 QJsonValue::fromVariant(configs.at(i)));
+        QCOMPARE(QJsonValue::fromVariant(record.value("config")), wantedConfig);
     }
 }
 
